The two tests that walk through every menu screen each carry their own copy of the code that sets up a run for a screen: the options, the clearing of the kept scene names, and the session itself. The two functions that turn a label's text or an object's rectangle into a pixel box likewise repeat the same corner conversion. A change to one copy can miss the other, and the tests would then measure different runs or disagree about where things are drawn. State each of these once, with the same runs, boxes and checks as today.

Both parameterised tests loop over Screens() and start each turn with the same block. It makes an Options with headless set and seed 7, fills in hospital 0 and the screen's patient when inLevel is true, and copies autoplay. It then clears SceneController::lastScene and SceneController::currentScene and constructs a Session from those options and WM_SOURCE_ASSETS. The only difference is a comment in the first test saying why the scene names are cleared. The second test clears them without a word, so a reader there could take those two lines for leftovers.

This duplication matters because the two tests are meant to look at the same screens. One judges the contrast of the texts and the other judges their distance from edges, and both results are only comparable while the runs start alike. If someone changes the seed or adds a field to Screen in one loop only, nothing fails to compile, and one test quietly examines a different run from the other.

The geometry has the same problem. TextBox and RectBox both map a lower left and an upper right local point through LocalToWorld. Both then take the minimum x with the maximum y for the first pixel corner and the maximum x with the minimum y for the second, because world y grows upwards. The second test compares the results of these two functions with Inside, so they have to agree on this conversion. Today they agree only because the four statements are written twice with the same logic.

For the start of a run I want a function, StartFor, that takes a Screen and returns the Session. Returning only the Options would be a smaller step, but the clearing of the scene names would then stay in both loops, and that is the easiest part to forget. Session owns an Engine whose copy constructor is deleted, so returning it by value needs some care. The return expression is a prvalue, and since C++17 the object is then constructed directly in the caller's variable, with no copy or move involved. Any pointers the session keeps to its own members therefore stay valid.

The Options object now ends its life when StartFor returns, whereas today it lives as long as the loop body. Session keeps its own options_ member by value and hands that out through options(), so the shorter lifetime should be harmless. The constructor probably passes nothing on that refers to the caller's object, and that is worth a quick check. The assets path raises no new question, because it is already converted to a temporary string at the constructor call today.

I leave SeeTheGuide and the ASSERT_NO_THROW around screen.go in the tests. A fatal assertion returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to draw a screen it never reached. In the test body it still ends the whole test, as it does now. Wrapping the loop body in a callback passed to a fixture method would have the same drawback, which is another reason for a plain function that returns the session.

For the geometry, PixelCorners takes the backend, the object and a SceneObject::Bounds in the object's local units, and returns the top left and bottom right pixel corners as a pair. Bounds already has the order left, bottom, right, top, so each caller only says which rectangle it means. The rounding stays with the callers because it really differs: TextBox uses floor and ceil so that no part of a letter falls outside the box, while RectBox uses lround. With a left edge at 10.4 and a right edge at 20.4, the first gives 10 and 21 and the second gives 10 and 20. Merging the rounding as well would move the limits that the tests check.

As an example of a start, take a screen with inLevel true, patient 10 and autoplay true. Both loops now build hospital 0, patient 10, seed 7 and autoplay on, and StartFor builds exactly that. With inLevel false, hospital and patient keep the defaults of Options in both versions.

For the boxes, take an unscaled object at world position (50, 10) with local bounds -100, -20, 100, 20. RectBox without an inset maps the corners to (-50, -10) and (150, 30), then asks DesignToPixel for (-50, 30) and (150, -10). With an inset of 16 the x values become -34 and 134. PixelCorners receives the same bounds and asks for the same points. If a negative scale or a large inset swaps the two x values, the minimum and maximum still sort them, as they do now.

No new test is needed, since the two existing ones exercise both functions at every window size and none of their expectations change. What they should keep pinning down is that the same labels are measured and the same boxes compared. The order of work also stays the same: the names are cleared before the session is constructed, and the guide is marked as seen before the screen is reached.

@@ -152,6 +152,22 @@
   bool autoplay = false;  // the built-in player plays
 };
 
+/// A new run of the game as `screen` starts it; `screen.go` leads on from there.
+Session StartFor(const Screen& screen) {
+  Options o;
+  o.headless = true;
+  o.seed = 7;
+  if (screen.inLevel) {
+    o.hospital = 0;
+    o.patient = screen.patient;
+  }
+  o.autoplay = screen.autoplay;
+  // A fresh start: the scene names are kept for the whole run of the program.
+  SceneController::lastScene.clear();
+  SceneController::currentScene.clear();
+  return Session(o, WM_SOURCE_ASSETS);
+}
+
 // The ads' placements by their internal names, which no text may show.
 const char* const kPlacementIds[] = {"banner_bottom", "interstitial_video", "rewardedVideo"};
 
@@ -303,6 +319,15 @@
   return p;
 }
 
+/// The top left and the bottom right corner, in pixels, of a rectangle in
+/// the object's local units; each caller rounds them its own way.
+std::pair<Vec2, Vec2> PixelCorners(const SdlBackend& backend, const SceneObject& o, const SceneObject::Bounds& b) {
+  const Vec3 lo = o.LocalToWorld({b.left, b.bottom, 0});
+  const Vec3 hi = o.LocalToWorld({b.right, b.top, 0});
+  return {backend.DesignToPixel({std::min(lo.x, hi.x), std::max(lo.y, hi.y)}),
+          backend.DesignToPixel({std::max(lo.x, hi.x), std::min(lo.y, hi.y)})};
+}
+
 /// Where the label's letters are drawn, in pixels: its natural size, shrunk
 /// to the label's width as the renderer does, placed by its alignment.
 PixelBox TextBox(SdlBackend& backend, const Text& t) {
@@ -315,10 +340,8 @@
   if (t.align == Text::Align::Left) cx = b.left + n.x / 2;
   else if (t.align == Text::Align::Right) cx = b.right - n.x / 2;
   const float cy = (b.bottom + b.top) / 2;
-  const Vec3 lo = o.LocalToWorld({cx - n.x / 2, cy - n.y / 2, 0});
-  const Vec3 hi = o.LocalToWorld({cx + n.x / 2, cy + n.y / 2, 0});
-  const Vec2 p0 = backend.DesignToPixel({std::min(lo.x, hi.x), std::max(lo.y, hi.y)});
-  const Vec2 p1 = backend.DesignToPixel({std::max(lo.x, hi.x), std::min(lo.y, hi.y)});
+  const auto [p0, p1] =
+      PixelCorners(backend, o, {cx - n.x / 2, cy - n.y / 2, cx + n.x / 2, cy + n.y / 2});
   return {static_cast<int>(std::floor(p0.x)), static_cast<int>(std::floor(p0.y)), static_cast<int>(std::ceil(p1.x)),
           static_cast<int>(std::ceil(p1.y))};
 }
@@ -396,18 +419,7 @@
 TEST_P(MenuScreens, EveryTextStandsOutFromWhatIsBehindIt) {
   for (const Screen& screen : Screens()) {
     SCOPED_TRACE(screen.name);
-    Options o;
-    o.headless = true;
-    o.seed = 7;
-    if (screen.inLevel) {
-      o.hospital = 0;
-      o.patient = screen.patient;
-    }
-    o.autoplay = screen.autoplay;
-    // A fresh start: the scene names are kept for the whole run of the program.
-    SceneController::lastScene.clear();
-    SceneController::currentScene.clear();
-    Session session(o, WM_SOURCE_ASSETS);
+    Session session = StartFor(screen);
     SeeTheGuide(session);
     ASSERT_NO_THROW(screen.go(session));
     backend_.Draw(session.engine());
@@ -442,10 +454,7 @@
 /// The pixels an object's own rectangle covers.
 PixelBox RectBox(SdlBackend& backend, const SceneObject& o, float inset = 0) {
   const auto b = o.LocalBounds();
-  const Vec3 lo = o.LocalToWorld({b.left + inset, b.bottom, 0});
-  const Vec3 hi = o.LocalToWorld({b.right - inset, b.top, 0});
-  const Vec2 p0 = backend.DesignToPixel({std::min(lo.x, hi.x), std::max(lo.y, hi.y)});
-  const Vec2 p1 = backend.DesignToPixel({std::max(lo.x, hi.x), std::min(lo.y, hi.y)});
+  const auto [p0, p1] = PixelCorners(backend, o, {b.left + inset, b.bottom, b.right - inset, b.top});
   return {static_cast<int>(std::lround(p0.x)), static_cast<int>(std::lround(p0.y)),
           static_cast<int>(std::lround(p1.x)), static_cast<int>(std::lround(p1.y))};
 }
@@ -465,17 +474,7 @@
 TEST_P(MenuScreens, TextsAndPillsKeepClearOfTheirEdges) {
   for (const Screen& screen : Screens()) {
     SCOPED_TRACE(screen.name);
-    Options o;
-    o.headless = true;
-    o.seed = 7;
-    if (screen.inLevel) {
-      o.hospital = 0;
-      o.patient = screen.patient;
-    }
-    o.autoplay = screen.autoplay;
-    SceneController::lastScene.clear();
-    SceneController::currentScene.clear();
-    Session session(o, WM_SOURCE_ASSETS);
+    Session session = StartFor(screen);
     SeeTheGuide(session);
     ASSERT_NO_THROW(screen.go(session));
     backend_.Draw(session.engine());
